The sanitiser fuzz target hands its input over as C strings, so everything after the first NUL in the markup is silently dropped. A NUL in an allow-list line cuts the list short in the same way. Fuzzers insert zero bytes often, so much of what they generate is never tried. Markup after a NUL should be sanitised too, as a further document under the same allow-list and with the same checks. A first line that contains a NUL should no longer count as an allow-list. Inputs without a NUL should behave as they do today.

LLVMFuzzerTestOneInput copies the whole buffer into a std::string, so the harness itself keeps NUL bytes. The loss comes one step later, when QO_STR(input.c_str()) passes a bare pointer. The runtime header describes a string value as the address of a C string, so qo_html_sanitize can only see text up to the first NUL. Whatever follows is stored in input but has no effect on the run.

Take the input <b>x</b>, then a NUL, then <img src=a onerror=b>. At present the sanitiser receives only <b>x</b>, and both the second qo_html_sanitize call and the check_tag loop work on that short output. The img tag, which is the interesting half because the fixed list names onerror, is never looked at. With the new loop, run_document is called twice, once with <b>x</b> and once with the img markup, and each output goes through the same checks.

I considered deleting NULs or replacing them with spaces, which would keep a single call per input. That would join two unrelated fragments into markup that the input does not contain, and it would change what the text before the NUL means. Splitting leaves the text before the first NUL exactly as the sanitiser gets it today, and only adds documents after it. It also matches how C strings work: a NUL ends one string, and the next byte can start another.

The allow-list line needs its own decision. At present own_list asks only for a leading "{" and a newline somewhere, so a line such as {"a, NUL, ":[]} passes the test and reaches the sanitiser as the three characters {"a. The part of the line after the NUL is lost, and because own_list is true, the output checks are skipped as well. I now require the newline to come before the first NUL. With that line followed by a newline and <p>, the fixed list applies instead, and the documents are {"a and then ":[]}, the newline and <p>. A list that simply breaks off can still be tried by an input that has no NUL in its first line.

The comparison eol < input.find('\0') also covers the missing newline. In that case eol is npos, the largest size_t value, and it cannot be less than anything, so own_list is false as before. When there is a newline but no NUL, find returns npos, the comparison holds, and the line is taken as the list just as it is today. Since this is easy to misread, I put a short comment above it.

The splitting loop has to run at least once, because an empty input currently still makes one qo_html_sanitize call with "". A do-while keeps that. A trailing NUL produces a final empty document, which is the same harmless case. When no further NUL is found, substr clamps the length to the end of the string, and the value that start gets from nul + 1 is not used again because the loop ends.

I move the body into run_document so that each document has its own qo_arena_push and qo_arena_pop. One scope around the whole loop would also work, but an input made mostly of NULs would then keep every result alive until the end. The strcmp comparison and the check_tag loop move over unchanged, and the fixed parameter takes the place of !own_list. The header comment has to change too, since it describes where the allow-list comes from and would otherwise say nothing about NULs.

The harness is itself the test, so useful seeds would be the img example above, a valid list line followed by two documents with a NUL between them, a list line with a NUL inside it, and an input ending in a NUL. I add no new expectation about the sanitiser's output. The extra documents are arbitrary markup, which the existing checks already claim to cover, so they should probably hold there as well.

@@ -1,6 +1,9 @@
 // Arbitrary markup through the HTML sanitiser, with a fixed allow-list that
 // names risky attributes, or an allow-list taken from the input's first
-// line when that line begins with "{". For the fixed list it checks that
+// line when that line begins with "{" and holds no NUL. The sanitiser reads
+// C strings, so a NUL in the markup ends one document and starts the next;
+// each document is sanitised on its own under the same allow-list. For the
+// fixed list it checks of every document that
 // sanitising the output again changes nothing and that nothing able to run
 // script survives: every "<" in the output opens a tag the sanitiser wrote
 // (name, then attributes with double-quoted values), so the tags can be
@@ -55,25 +58,40 @@
     return p + 1;
 }
 
+// Sanitises one document, which holds no NUL, in an arena scope of its own,
+// so that the results of many documents do not pile up. When fixed is set,
+// allow is kAllow and the output must pass the checks named at the top.
+void run_document(const std::string &html, const std::string &allow, bool fixed) {
+    qo_val_t mark = qo_arena_push();
+    qo_val_t once = qo_html_sanitize(QO_STR(html.c_str()), QO_STR(allow.c_str()));
+    if (fixed) {
+        qo_val_t twice = qo_html_sanitize(once, QO_STR(allow.c_str()));
+        require(strcmp((const char *)(intptr_t)once, (const char *)(intptr_t)twice) == 0);
+        std::string out = (const char *)(intptr_t)once;
+        for (size_t lt = out.find('<'); lt != std::string::npos; lt = out.find('<', check_tag(out, lt))) {}
+    }
+    qo_arena_pop(mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     std::string input(reinterpret_cast<const char *>(data), size);
     std::string allow = kAllow;
     size_t eol = input.find('\n');
-    bool own_list = !input.empty() && input[0] == '{' && eol != std::string::npos;
+    // The newline must come before any NUL. npos is the largest index, so
+    // this is false without a newline and true with one when no NUL exists.
+    bool own_list = !input.empty() && input[0] == '{' && eol < input.find('\0');
     if (own_list) {
         allow = input.substr(0, eol);
         input = input.substr(eol + 1);
     }
-    qo_val_t mark = qo_arena_push();
-    qo_val_t once = qo_html_sanitize(QO_STR(input.c_str()), QO_STR(allow.c_str()));
-    if (!own_list) {
-        qo_val_t twice = qo_html_sanitize(once, QO_STR(allow.c_str()));
-        require(strcmp((const char *)(intptr_t)once, (const char *)(intptr_t)twice) == 0);
-        std::string out = (const char *)(intptr_t)once;
-        for (size_t lt = out.find('<'); lt != std::string::npos; lt = out.find('<', check_tag(out, lt))) {}
-    }
-    qo_arena_pop(mark);
+    // At least one document, even when the markup is empty.
+    size_t start = 0, nul;
+    do {
+        nul = input.find('\0', start);
+        run_document(input.substr(start, nul - start), allow, !own_list);
+        start = nul + 1;
+    } while (nul != std::string::npos);
     return 0;
 }
